When tools or tests edit an animator's state machine after the animator is already in use, parameters that the edit declares are ignored. They read as 0 or false instead of their declared default, and `HasParameter` denies them until some setter names them. A parameter that an edit declares with a different type also keeps its old type.

A parameter newly declared by an edit should arrive with its default and work like one declared from the start. Parameters that already exist should keep their current values but take the declared type. Setters called every frame should stay cheap.

`EnsureParams` copies the controller's declared parameters into `params_` exactly once. It returns at the top when `built_` is set and sets that flag on its first pass. `Rebuild` calls it again for each new controller revision, but by then the call does nothing. The layers and tables follow an edited controller, while the parameter list stays as it was when the animator was first used.

The early return has a good reason. Its comment says that a rebuild must leave the values set during play alone, and that has to remain true. The fault is that one flag answers two questions: whether values in play need protecting, and whether the declarations have changed. The first is a matter for each parameter, and the second is already answered by the controller's revision.

Take an animator that has run for a while, and an edit that declares a float `workSpeed` with a default of 1.5. Under the present lines `EnsureParams` returns at once and `FindParam` walks `params_` without a match, so it returns null. The getters document 0 for an unknown parameter, so `GetFloat("workSpeed")` gives 0. A state that names it as its speed parameter keeps the index -1, which probably freezes its clip. Under the new lines the parameter enters `params_` as 1.5, with 2 and true as its whole-number and bool forms, and the same call gives 1.5.

The second case is the type. Suppose game code calls `SetBool("Hit", true)` while no such parameter is declared, so `ParamFor` creates it as a Bool. An edit then declares `Hit` as a trigger. Today it stays a Bool, and since only triggers are reset when a transition uses them, its transition could probably be taken again and again. With the change the next rebuild makes its type Trigger and leaves its value true, so the first transition that tests it can consume it.

I therefore make `EnsureParams` compare `builtRevision_` with the controller's revision, and merge when they differ. For each declaration it looks up the id. A parameter that is found keeps its value and takes the declared type, and one that is missing is added with its default. No conversion is needed when the type changes, because each setter already stores the float, whole-number and bool forms together.

Clearing `params_` and filling it again on each rebuild would be shorter, but it would throw away what the game has set. It would also drop parameters that exist only because a setter named them, and game code is allowed to rely on those when a model declares fewer parameters. Merging avoids both losses. For the same reason I leave a parameter in place when an edit stops declaring it, since it then looks just like one created by a setter.

The order inside `Rebuild` now matters. `EnsureParams` runs before `builtRevision_` takes the new revision, and it has to stay that way, or the comparison would find a match and skip the merge. Nothing in the present lines hints at this, so I put a comment on the call.

`FindParam` needs care because setters go through it every frame, and it deliberately avoids the layers' check. If it called the merging `EnsureParams` first, an animator that is switched off and never rebuilt would walk its declarations on every setter. Calling `EnsureBuilt` there would avoid the repetition but would build the layers earlier than today, in the middle of whatever code is still setting up the controller. Instead I look for the id first and merge only on a miss. A known id then costs one walk over `params_`, as now, and a miss costs a second walk, plus the declarations while a rebuild is pending.

This order also covers the first use. `params_` starts empty, so the first lookup misses and brings in the defaults before a setter can create anything. That is why the first pass can skip the search for existing ids, and `built_` now records just that. A type changed by an edit may reach an already known parameter only at the next rebuild. That should be harmless, because setters do not look at the type of an existing parameter, and the transition tests that do probably run after the rebuild.

The three assignments that store a number in every form stand twice, once for defaults and once in `SetFloat`. Late declarations depend on the two agreeing, so I move them into one small file-local function. It is a template because the parameter struct is private to `Animator`. `SetInteger` keeps its own assignments, since passing an int through a float would lose precision for large values.

One consequence is visible beyond the getters. A bool declared late with a default of false now exists, so an `ifNot` condition on it can hold straight after the edit, where today the condition's index stays -1 until a setter creates the parameter. That is what the same controller would do if loaded fresh. The indices already found need no refresh, because the merge only appends to `params_` and changes types in place, and the comment in `ResolveParams` should say so. Two declarations of one name in a later edit would leave the last type in force, but scene validation probably refuses such a controller already.

A test should use an animator first, then declare a float with a default of 1.5 through `EditController`, and expect `HasParameter` and `GetFloat` to see it both before and after the next `Advance`. It should set another parameter to 3, give its declaration a different default in an edit, and expect 3 to remain. A third case should create `Hit` with `SetBool`, declare it as a trigger, and expect its transition to reset it. Last, a parameter known only from a setter should survive an unrelated edit with its value.

@@ -5,7 +5,9 @@
  * controller revision. AnimatorSystem::FrameStep drives Advance, which for each layer tries
  * transitions first, then moves time, then fires events. Two marks per layer save work:
  * quietParams skips transition tests while no parameter has changed, and quietUntil skips the
- * event search until a clip time at which one could be due.
+ * event search until a clip time at which one could be due. Parameter values are kept apart from
+ * the tables and live on through a Rebuild, which adds the parameters the controller has declared
+ * since and takes over the declared types.
  */
 #include "engine/Animator.h"
 
@@ -21,6 +23,16 @@
 // summed 1/60 s steps land a hair below 0.5.
 constexpr double kTimeSlack = 1e-7;
 constexpr float kMinLength = Animator::kMinClipLength;
+
+// Stores a number in all three forms a parameter keeps: 2.6 becomes 2.6, 3 and true. Defaults and
+// SetFloat share it, so a default reads the same as that value set by hand. A template because
+// the parameter struct is private to Animator.
+template <class P>
+void StoreNumber(P& p, float v) {
+    p.f = v;
+    p.i = static_cast<int>(std::lround(v));
+    p.b = v != 0;
+}
 }  // namespace
 
 // ---------------- controller checks ----------------
@@ -127,22 +139,31 @@
 // ---------------- parameters ----------------
 
 void Animator::EnsureParams() const {
-    // Defaults are copied in once; while built_ is set, a Rebuild leaves the values set during
-    // play alone.
-    if (built_) return;
+    // Rebuild records the revision once this has run, so a match means that the declarations of
+    // this revision are in params_ already.
+    if (builtRevision_ == controller_.revision()) return;
+    for (auto& p : controller_.parameters) {
+        const int id = NameToId(p.name);
+        // Before the first pass params_ is empty, since a setter gets here through FindParam
+        // before it creates anything. Only later passes can meet a parameter that exists.
+        const int at = built_ ? FirstParam(id) : -1;
+        if (at >= 0) {
+            // The value set during play stays, and the default is not applied again. The type is
+            // the declared one, also for a parameter that a setter created as another kind; the
+            // value needs no conversion, being stored in every form.
+            params_[static_cast<size_t>(at)].type = p.type;
+            continue;
+        }
+        Param v{id, p.type};
+        StoreNumber(v, p.defaultValue);
+        params_.push_back(v);
+    }
     built_ = true;
-    for (auto& p : controller_.parameters) {
-        Param v{NameToId(p.name), p.type};
-        // All three forms are filled, as the setters do: a default of 2.6 reads as 2.6, 3 and
-        // true.
-        v.f = p.defaultValue;
-        v.i = static_cast<int>(std::lround(p.defaultValue));
-        v.b = p.defaultValue != 0;
-        params_.push_back(v);
-    }
 }
 
 void Animator::Rebuild() const {
+    // Comes before the revision is recorded: EnsureParams compares the two to see whether the
+    // controller may have declared something new.
     EnsureParams();
     builtRevision_ = controller_.revision();
     // The controller may have been edited since (tests, tools): layers follow its shape.
@@ -223,7 +244,8 @@
 }
 
 void Animator::ResolveParams() const {
-    // Parameters are only ever added, so only the ones not found yet can change.
+    // Parameters are only ever added, so only the ones not found yet can change. An edit of the
+    // controller may give a parameter another type, but it does so in place and the index holds.
     for (ConditionRun& c : conditions_)
         if (c.param < 0) c.param = FirstParam(c.id);
     for (StateRun& s : states_)
@@ -234,17 +256,22 @@
 }
 
 Animator::Param* Animator::FindParam(int id) const {
-    // Parameters need no layers: setters called every frame skip the layers' shape check.
-    EnsureParams();
-    for (auto& p : params_)
-        if (p.id == id) return &p;
-    return nullptr;
+    // Parameters need no layers: setters called every frame skip the layers' shape check, and for
+    // a known id the declarations as well.
+    int at = FirstParam(id);
+    if (at < 0) {
+        // Either nothing has been copied in yet, or an edit since the last Rebuild may have
+        // declared this one.
+        EnsureParams();
+        at = FirstParam(id);
+    }
+    return at >= 0 ? &params_[static_cast<size_t>(at)] : nullptr;
 }
 
 Animator::Param& Animator::ParamFor(int id, AnimatorParameterType type) {
     // An existing parameter keeps its type whichever setter is used; an unknown one is created
-    // with the type of the setter that first names it. The reference holds only until the next
-    // parameter is added.
+    // with the type of the setter that first names it, which holds until an edit of the controller
+    // declares another. The reference holds only until the next parameter is added.
     if (Param* p = FindParam(id)) return *p;
     params_.push_back(Param{id, type});
     return params_.back();
@@ -254,10 +281,7 @@
 void Animator::SetFloat(int id, float v) {
     // Counted even when the value stays the same, which costs each layer one more transition test.
     paramsVersion_++;
-    Param& p = ParamFor(id, AnimatorParameterType::Float);
-    p.f = v;
-    p.i = static_cast<int>(std::lround(v));
-    p.b = v != 0;
+    StoreNumber(ParamFor(id, AnimatorParameterType::Float), v);
 }
 void Animator::SetInteger(int id, int v) {
     paramsVersion_++;
